Several checks in the classification tests cannot catch the mistakes they are meant to catch. The cases for `SetImageName` share one classification, so state left by one case can satisfy the checks of the next. A modified flag is cleared before a group is removed, but nothing looks at it right after the removal. Renaming a group, storing a group again from itself and copying a classification also leave the flag's part unproven. Each of these steps should be judged on its own effect, so that a change that is no longer noticed, and so never saved, fails a test.

The clearest problem is the loop over the `SetImageName` cases. It calls `missing.SetImageName(c.path)` on one object that outlives the iterations and then checks the image name, the image's presence and the modified flag. Every case expects the same picture name, and the flag is never cleared in the loop. After the first case has passed, `missing` already holds everything that the later cases look for.

Take the case "a bare name", whose path and expected name are both `CLASSIFICATION09U.BMP`. When the loop reaches it, `missing` already has that name, the image counts as present and the flag is true. If `SetImageName` ignored a bare name completely, all three checks would still pass. With a fresh `CClassification` whose flag is cleared, the same fault leaves the initial image name in place and the flag false, so the checks on both fail.

I considered clearing only the flag at the top of each iteration. That would repair the last check, but the name and the presence of the image would still be inherited from the case before. Giving each case a different picture would need more files in the image folder and a longer table. A new object per case solves all three at once. I also assert beforehand that the object's image name differs from the expected one and that its image is missing. The default is probably the broken-image name, and these assertions stop the case if that ever stops being a useful starting point.

The group tests have a related gap. The flag is cleared "so the second removal is seen on its own", but the lines that follow only compare names. If `RemoveGroup("Cost Centres")` deleted the group without marking the manager, nothing there would notice, and the removal would be lost because `Save` writes only a modified manager. The new check has to come directly after the removal and before `GetCurrentGroupName()`. That getter repairs a name that has no group, and the repair probably sets the flag itself, so a later check could pass for the wrong reason.

The rename needs the same treatment. `CreateGroup("Trips")` runs just before it, and creating a group is itself a change, so checking the flag after the rename without clearing it first would prove nothing. I clear it between the two calls and read it immediately after `RenameGroup`. The manager's contract says that every change marks it modified, and `CClassificationGroup::SetName` deliberately leaves the mark to the manager, so this expectation follows from the documented behaviour.

Storing a group from itself is checked only by its classification names today. Those are the default names, so a replacement that kept the names but lost the pictures would pass. The group being stored has a changed picture, `CLASSIFICATION16U.BMP`, and I expect "None" to still carry it in the stored copy. I also assert that `reread` is unmodified beforehand, that `AddGroup` marks it, and that a successful `Save` clears the mark. The old `group` pointer must not be used after the call, because its group has been replaced, so the new checks go through `stored` and `reread`.

In the copy test, the comment says that setting the same name still marks the original, yet nothing observes `original` at that point. The constructor's own effect on the flag is also mixed in. I clear the flag first, take a copy and expect that copy to be unmodified, then call `SetName("Client 1")` and check the original directly. This covers both values of the flag: a copy constructor that always set it would fail on the first copy, and a setter that skipped an equal name would fail on the second check.

All of this stays within the tests and relies on behaviour that the classes already document, so the program itself needs no change. The existing expectations about names remain, and the image checks keep their expected values while moving to the fresh object. What should stay pinned down is the order: establish a clean state, perform one action, and read the flag before any other call can influence it.

@@ -169,8 +169,11 @@
 
     // Renaming the current group keeps it current under its new name.
     manager.CreateGroup("Trips");
-    // A successful rename returns the group.
+    // Cleared because creating the group has set the flag already.
+    manager.SetModified(false);
+    // A successful rename returns the group and marks the manager modified.
     ASSERT_NE(manager.RenameGroup("projects", "Cost Centres"), nullptr);
+    EXPECT_TRUE(manager.IsModified());
     EXPECT_EQ(manager.GetCurrentGroupName(), "Cost Centres");
 
     // Removing it makes another group current; with none left an empty
@@ -179,6 +182,9 @@
     // Cleared so the second removal is seen on its own.
     manager.SetModified(false);
     EXPECT_TRUE(manager.RemoveGroup("Cost Centres"));
+    // Looked at before the current name is asked for, since repairing that name is a change of its
+    // own.
+    EXPECT_TRUE(manager.IsModified());
     EXPECT_EQ(manager.GetCurrentGroupName(), "Trips");
     EXPECT_EQ(manager.GetCurrentGroup()->GetName(), "Trips");
     manager.RemoveAll();
@@ -264,10 +270,17 @@
 
     // A group stored again from itself survives its own replacement.
     CClassificationGroup* group = reread.FindGroup("Custom Class");
+    ASSERT_FALSE(reread.IsModified());
     // The argument is the very group being replaced, and the stored result still lists the four
     // default names.
     CClassificationGroup* stored = reread.AddGroup(*group);
+    EXPECT_TRUE(reread.IsModified());
     EXPECT_EQ(Names(*stored), kDefaultNames);
+    // The changed image came along, so these are not merely the defaults again.
+    ASSERT_NE(stored->Find("None"), nullptr);
+    EXPECT_EQ(stored->Find("None")->GetImageName(), "CLASSIFICATION16U.BMP");
+    ASSERT_TRUE(reread.Save(false));
+    EXPECT_FALSE(reread.IsModified());
 }
 
 TEST(Classification, ImagesAreLookedUpByFileNameInTheClassificationFolder) {
@@ -301,11 +314,17 @@
         {"a bare name", "CLASSIFICATION09U.BMP", "CLASSIFICATION09U.BMP"},
     };
     for (const Case& c : cases) {
-        missing.SetImageName(c.path);
-        EXPECT_EQ(missing.GetImageName(), c.imageName) << c.name;
-        EXPECT_FALSE(missing.IsImageMissing()) << c.name;
+        // A fresh classification for each case: every case expects the same image name, so one
+        // reused from the case before would pass these checks without SetImageName doing anything.
+        CClassification item;
+        item.SetModified(false);
+        ASSERT_NE(item.GetImageName(), c.imageName) << c.name;
+        ASSERT_TRUE(item.IsImageMissing()) << c.name;
+        item.SetImageName(c.path);
+        EXPECT_EQ(item.GetImageName(), c.imageName) << c.name;
+        EXPECT_FALSE(item.IsImageMissing()) << c.name;
         // Each SetImageName marks the classification modified.
-        EXPECT_TRUE(missing.IsModified()) << c.name;
+        EXPECT_TRUE(item.IsModified()) << c.name;
     }
 
     // A name read from a file is kept as it is, but never leads out of the
@@ -339,8 +358,13 @@
 TEST(Classification, CopiesTakeValuesAndChangeStateAndEqualityIsExact) {
     TestPlatform platform;
     CClassification original("Client 1", "CLASSIFICATION09U.BMP");
+    // A copy of an unmodified classification is unmodified too.
+    original.SetModified(false);
+    const CClassification unmodifiedCopy(original);
+    EXPECT_FALSE(unmodifiedCopy.IsModified());
     // Setting the same name still marks the original modified, which the copy then reports.
     original.SetName("Client 1");
+    EXPECT_TRUE(original.IsModified());
     original.SetValid(false);
     original.SetLoaded(true);
     // The copy takes the values and the modified flag. Valid and loaded are not taken: the copy is
